Slopes are quotients of the normal components, so a pixel whose normal lies in the image plane can carry an infinite or NaN slope. Today globalHeights sends such a value straight into the Fourier transform, and one bad pixel spoils the height map far beyond itself without any message. The integration should instead bridge each non-finite slope with the mean of the finite slopes of the same gradient map, or with a flat slope if there are none. One warning should say how many values were replaced. Finite maps must give the same heights as before, and the caller's maps must stay untouched.

The header defines p as n[0]/n[2], and q is the matching slope along the columns. When n[2] is 0 the quotient is infinite, or NaN if the numerator is 0 as well. One grazing or degenerate normal is therefore enough to put a non-finite number into an otherwise good gradient map, and it is worth handling where the maps are integrated.

At present nothing between the error return in globalHeights and the transforms looks at the values themselves. halfRowSpectraTransposed hands field.rowRange(start, end) directly to cv::dft, plainHeightsSerial does the same with the whole of p and q, and exactHeights merges p and q into F and transforms that. A NaN goes in on all three routes.

A Fourier transform is the worst place for such a value, because each coefficient is a sum over all samples of its signal. A NaN in one row reaches the spectrum of that row, the column transforms carry it to other rows, and the inverse spreads it over the image. An infinity is no better, since subtracting two infinities gives NaN. The caller gets a map of the right size and type with little or nothing usable in it, and the integration says nothing.

The remedy has to come before the first transform, because afterwards the damage can no longer be separated from the data. The question is what to put in place of the missing slope. Zero is the obvious candidate, but it is only neutral on a map whose mean slope is zero. On a tilted surface it acts as an impulse against the tilt and raises an artificial bump at the pixel.

The mean of the finite slopes in the same map fits this integration better. The height spectrum is set to 0 at frequency (0, 0), so a constant slope contributes no height in the periodic model, and only deviations from the mean matter. A pixel filled with the mean of the finite values deviates by nothing, which is the most cautious statement about a slope that is unknown. Interpolating from neighbours could follow local shape more closely, but it needs rules for large holes and for whole missing rows, and that is more than this case deserves.

Take p equal to 0.5 everywhere except for one NaN, and q equal to 0. Under the present lines the sum that forms the zero-frequency coefficient of the affected row is NaN, and the later transforms spread it. Under the new lines slopeFill finds missing equal to 1 and slope equal to 0.5, so the filled map is constant again. The result is flat up to rounding, just as it would be with no hole. With zero as the filler, the transform would have seen an impulse of -0.5 at that pixel.

A second example shows the mean itself. If a map holds the slopes 0.25, 0.75 and one infinity, the finite sum is 1.0 over two values and the infinity becomes 0.5. Today that infinity would go into cv::dft as it is. The infinity must also stay out of the sum, which is why slopeFill tests std::isfinite before adding and does not correct an average afterwards.

I treat p and q independently. A non-finite p next to a finite q loses only its p, and the q value, which is still a measurement, is kept. With slopes formed by a division by n[2] both normally fail together, so the distinction rarely matters, but it keeps the helper to a single map. It also means that the warning counts values and not pixels: one pixel that is bad in both maps adds 2 to the number.

If a map has no finite slope at all, there is no mean to take. The division is guarded by finite > 0, and slope keeps its initial value of 0, so that map counts as flat. Returning an empty matrix would be an alternative, but the header reserves that for maps that do not fit each other. The warning, whose count then includes the whole map, tells the user how little the result is worth.

The parameters p and q are cv::Mat headers passed by value, so they share their pixels with the caller, and writing the filler into them would alter the caller's gradient maps. filledSlopes therefore clones before it writes. On the plain route it is called inside halfRowSpectraTransposed on one block of rows at a time, so no second full copy of either map is held there. On the exact route the two copies are temporaries of the cv::merge statement and are gone before exactDft2D starts. The serial route only sees maps with fewer than two rows or columns, so a copy costs next to nothing.

For maps without a gap nothing may change, not even in the last bit. filledSlopes returns the matrix it was given when missing is 0, so cv::dft and cv::merge read the same pixels as they do now. What remains is one extra read pass over each map, which runs through forBlocks on several threads and should be small beside the transforms.

The mean must not depend on the number of threads either. A running total shared between blocks would add the numbers in a varying order, and floating-point addition is sensitive to that. slopeFill therefore keeps one double sum and one count per row, and adds the rows up in order once the parallel part is done.

The message goes through the reporter that globalHeights already receives. photometric_stage.cpp passes its own, and callers that pass none get the console by default. It is a warning because a usable map still comes back, and it is issued once per call with the total over both maps. Since the header lets warnings pass at every level, a quiet run shows it too. One build setting still has to be checked: options such as -ffast-math allow the compiler to assume that std::isfinite is always true, which would disable the detection.

A test should put a NaN into a constant p on a fast size and on a size with a prime side, and expect finite heights close to zero with one warning that names the count 1. A thin map of a single row covers the serial route. Further cases are an infinity in q, a map that is NaN throughout, and a check that the caller's NaN is still in place after the call. For finite maps the test should expect no warning, and the existing comparisons against reference heights should hold unchanged.

@@ -14,6 +14,15 @@
 // First- and second-order regularisation weights of the integration.
 constexpr float kLambda = 1.0f;
 constexpr float kMu = 1.0f;
+
+// The slopes of one gradient map that are not finite numbers (a normal in
+// the image plane divides by 0): how many there are, and the slope that
+// stands in for them. A single one would spread through the transforms over
+// the whole height map.
+struct SlopeFill {
+  int64_t missing = 0;
+  float slope = 0.0f;
+};
 
 // sin(2 pi i / n) for every frequency index, the argument formed in double
 // and the sine taken in single precision.
@@ -69,17 +78,69 @@
   });
 }
 
+// Counts the slopes that are not finite and takes the mean of the others to
+// stand in for them. The integration drops the mean slope (frequency (0, 0)),
+// so a pixel filled with it adds no relief of its own, where a slope of 0
+// would leave a bump on a tilted surface. Without any finite slope the map
+// counts as flat. The sums are kept per row and added in row order, so the
+// mean does not depend on the number of threads.
+SlopeFill slopeFill(const cv::Mat& slopes) {
+  std::vector<double> rowSums(slopes.rows, 0.0);
+  std::vector<int> rowMissing(slopes.rows, 0);
+  forBlocks(slopes.rows, [&](int start, int end) {
+    for (int i = start; i < end; ++i) {
+      const float* row = slopes.ptr<float>(i);
+      double sum = 0.0;
+      int missing = 0;
+      for (int j = 0; j < slopes.cols; ++j) {
+        if (std::isfinite(row[j])) {
+          sum += row[j];
+        } else {
+          ++missing;
+        }
+      }
+      rowSums[i] = sum;
+      rowMissing[i] = missing;
+    }
+  });
+  SlopeFill fill;
+  double sum = 0.0;
+  for (int i = 0; i < slopes.rows; ++i) {
+    sum += rowSums[i];
+    fill.missing += rowMissing[i];
+  }
+  const int64_t finite = static_cast<int64_t>(slopes.total()) - fill.missing;
+  if (fill.missing > 0 && finite > 0)
+    fill.slope = static_cast<float>(sum / static_cast<double>(finite));
+  return fill;
+}
+
+// The slopes with the missing ones filled in: the same matrix when the map
+// has none, otherwise a copy, since the pixels belong to the caller.
+cv::Mat filledSlopes(const cv::Mat& slopes, const SlopeFill& fill) {
+  if (fill.missing == 0) return slopes;
+  cv::Mat filled = slopes.clone();
+  for (int i = 0; i < filled.rows; ++i) {
+    float* row = filled.ptr<float>(i);
+    for (int j = 0; j < filled.cols; ++j) {
+      if (!std::isfinite(row[j])) row[j] = fill.slope;
+    }
+  }
+  return filled;
+}
+
 // Row transforms of a real map, columns 0 ... cols / 2 of their spectra
 // only, transposed (row j of the result is column j of the row spectra).
 // cv::dft on the whole map runs these row transforms first and then the
 // complex transforms of the same columns; the other columns are their
-// conjugate mirrors and are not needed.
-cv::Mat halfRowSpectraTransposed(const cv::Mat& field) {
+// conjugate mirrors and are not needed. Missing slopes are filled block by
+// block, without a second copy of the whole map.
+cv::Mat halfRowSpectraTransposed(const cv::Mat& field, const SlopeFill& fill) {
   const int rows = field.rows, cols = field.cols, half = cols / 2 + 1;
   cv::Mat transposed(half, rows, CV_32FC2);
   forBlocks(rows, [&](int start, int end) {
     cv::Mat spectra;
-    cv::dft(field.rowRange(start, end),
+    cv::dft(filledSlopes(field.rowRange(start, end), fill),
             spectra,
             cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
     cv::Mat target = transposed.colRange(start, end);
@@ -94,10 +155,13 @@
 // cv::dft reads), then the complex-to-real row transforms, then the scale.
 // Split into independent 1-D transforms, they run on all threads and give
 // bit for bit the result of the three 2-D calls.
-cv::Mat plainHeights(const cv::Mat& p, const cv::Mat& q) {
+cv::Mat plainHeights(const cv::Mat& p,
+                     const cv::Mat& q,
+                     const SlopeFill& pFill,
+                     const SlopeFill& qFill) {
   const int rows = p.rows, cols = p.cols, half = cols / 2 + 1;
-  cv::Mat P = halfRowSpectraTransposed(p);
-  cv::Mat Q = halfRowSpectraTransposed(q);
+  cv::Mat P = halfRowSpectraTransposed(p, pFill);
+  cv::Mat Q = halfRowSpectraTransposed(q, qFill);
   const std::vector<float> u = frequencySines(rows);
   const std::vector<float> v = frequencySines(cols);
   // Per band of columns: their forward transforms, the height spectrum and
@@ -148,11 +212,14 @@
 
 // The single-threaded calls for maps too thin to split into rows and
 // columns, where cv::dft runs a 1-D transform.
-cv::Mat plainHeightsSerial(const cv::Mat& p, const cv::Mat& q) {
+cv::Mat plainHeightsSerial(const cv::Mat& p,
+                           const cv::Mat& q,
+                           const SlopeFill& pFill,
+                           const SlopeFill& qFill) {
   const int rows = p.rows, cols = p.cols;
   cv::Mat P, Q;
-  cv::dft(p, P, cv::DFT_COMPLEX_OUTPUT);
-  cv::dft(q, Q, cv::DFT_COMPLEX_OUTPUT);
+  cv::dft(filledSlopes(p, pFill), P, cv::DFT_COMPLEX_OUTPUT);
+  cv::dft(filledSlopes(q, qFill), Q, cv::DFT_COMPLEX_OUTPUT);
   const std::vector<float> u = frequencySines(rows);
   const std::vector<float> v = frequencySines(cols);
   cv::Mat Z(rows, cols, CV_32FC2);
@@ -174,10 +241,14 @@
 // travel together as one complex field p + i q; their spectra separate by
 // conjugate symmetry: P(k) = (F(k) + conj F(-k)) / 2 and
 // Q(k) = (F(k) - conj F(-k)) / 2i.
-cv::Mat exactHeights(const cv::Mat& p, const cv::Mat& q) {
+cv::Mat exactHeights(const cv::Mat& p,
+                     const cv::Mat& q,
+                     const SlopeFill& pFill,
+                     const SlopeFill& qFill) {
   const int rows = p.rows, cols = p.cols;
   cv::Mat F;
-  cv::merge(std::vector<cv::Mat>{p, q}, F);
+  cv::merge(
+      std::vector<cv::Mat>{filledSlopes(p, pFill), filledSlopes(q, qFill)}, F);
   exactDft2D(F, false);
   const std::vector<float> u = frequencySines(rows);
   const std::vector<float> v = frequencySines(cols);
@@ -215,9 +286,20 @@
         << std::endl;
     return cv::Mat();
   }
+  const SlopeFill pFill = slopeFill(p);
+  const SlopeFill qFill = slopeFill(q);
+  const int64_t missing = pFill.missing + qFill.missing;
+  if (missing > 0) {
+    reporter.warning()
+        << "Warning: Slopes in the gradient maps that are not finite numbers: "
+        << missing
+        << ". The height map takes the mean slope of their map instead."
+        << std::endl;
+  }
   if (isFastDftLength(p.rows) && isFastDftLength(p.cols)) {
-    if (p.rows < 2 || p.cols < 2) return plainHeightsSerial(p, q);
-    return plainHeights(p, q);
-  }
-  return exactHeights(p, q);
-}
+    if (p.rows < 2 || p.cols < 2)
+      return plainHeightsSerial(p, q, pFill, qFill);
+    return plainHeights(p, q, pFill, qFill);
+  }
+  return exactHeights(p, q, pFill, qFill);
+}
